Every rebuild of the level list looks up each passed level's best score separately in the profile's unsorted scores. It also assembles a star string for levels that then show none. The list is rebuilt whenever it is enabled and whenever its page is shown, so this cost grows with the player's progress. Rebuilding should scale well with many levels and scores, and the buttons should look exactly as they do now.

For each button that has a second text, the present code calls `profile->GetScore(number)`. `UserProfile` keeps `score` as a vector of pairs in the order the levels were first scored, so `GetScore` probably scans that vector from the front. With 100 levels all scored once, such scans add up to about 5,000 comparisons per rebuild, and doubling both counts makes that four times as many. After the lookup, the code builds `line` from three appended pieces even when `best` is 0, and then assigns an empty string instead.

The loop visits the levels in ascending order, because `Level::Table` is a `std::map` keyed by level number. If the scores are in the same order, a single iterator can move through them alongside the levels. I therefore copy `profile->score` once per rebuild, sort the copy by level number, and let `nextScore` advance past smaller numbers. After the sort, the whole loop passes over each score at most once. An `unordered_map` would also remove the repeated scans, but it allocates a node per score and ignores the order that the levels already have. Sorting the profile's own vector is not an option: the profile is const here, and its order is the stored order.

A score may belong to a number that has no registered level. The `while` loop skips it as soon as a higher level is reached, and if it lies above the last level it is never read. A level without a score finds either the end or a higher number, and gets 0, which is what `GetScore` documents for a level never scored. A number should occur only once in the profile. In case it does not, I use `std::stable_sort`, so the first stored entry wins, which is probably what `GetScore` returns as well. Without a profile, `scores` stays empty and the star branch is not entered, as now.

Only four star lines are possible, one for each value of `stars`, so a constant table indexed by `stars` can replace the appending. Take stored scores (3, 900) and (1, 500), with thresholds of 400, 800 and 1200 on every level. Today level 1 gets 500 and one filled star, level 2 gets 0 and an empty text, and level 3 gets 900 and two filled stars. With the sorted copy, the iterator finds 500 for level 1, moves on to the entry for level 3 while level 2 is handled and so yields 0, and then finds 900 for level 3. The three texts are the same, but level 2 no longer builds three hollow stars that are thrown away.

A test should pin down the texts for scores stored out of level order, with a gap between the scored levels and one score for an unregistered number. It should also cover a positive score below `firstStarScore`, which must still show three hollow stars, and a level with no score, whose second text must be empty. The thresholds themselves do not change, so a score exactly equal to one of them still earns that star.

@@ -57,6 +57,16 @@
         profiles && profiles->local_profile ? profiles->local_profile.get() : nullptr;
     // Without a profile only levels numbered up to 1 are open.
     const int open = profile ? profile->current_level : 1;
+    // The profile keeps its scores in the order the levels were first scored. A copy sorted by level
+    // number can be read in step with the levels below, which come in ascending order, so no level
+    // needs a search of its own. The sort is stable, so the first entry of a number stays in front.
+    std::vector<std::pair<std::int32_t, std::int32_t>> scores;
+    if (profile) {
+        scores = profile->score;
+        std::stable_sort(scores.begin(), scores.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+    auto nextScore = scores.cbegin();
     const int count = static_cast<int>(Level::all().size());
     // A column count of zero or less would break the divisions below.
     const int cols = std::max(1, columns);
@@ -95,7 +105,12 @@
             texts[0]->text = std::to_string(number);
         // The stars of a level passed before, from its best score.
         if (texts.size() > 1 && profile) {
-            const std::int32_t best = profile->GetScore(number);
+            // Entries below this number are of no use to later levels either, so the walk through
+            // the scores only goes forward. A level without an entry counts as 0.
+            while (nextScore != scores.cend() && nextScore->first < number)
+                ++nextScore;
+            const bool scored = nextScore != scores.cend() && nextScore->first == number;
+            const std::int32_t best = scored ? nextScore->second : 0;
             // Tested from the highest threshold down, so the first match is the best rating. A
             // positive score below the first threshold shows three hollow stars; zero or less
             // shows no line at all.
@@ -104,10 +119,14 @@
                               : best >= level->secondStarScore ? 2
                               : best >= level->firstStarScore  ? 1
                                                                : 0;
-            std::string line;
-            for (int s = 0; s < 3; ++s)
-                line += s < stars ? "\u2605" : "\u2606";
-            texts[1]->text = best > 0 ? line : "";
+            // Indexed by the rating: filled stars first, then hollow ones.
+            static constexpr const char* starLines[] = {
+                "\u2606\u2606\u2606",
+                "\u2605\u2606\u2606",
+                "\u2605\u2605\u2606",
+                "\u2605\u2605\u2605",
+            };
+            texts[1]->text = best > 0 ? starLines[stars] : "";
         }
     }
 }
